The Linux facts provider answers empty text when asked for the locale's short-date field order, 12- or 24-hour clock, or morning and afternoon markers, although the C library knows them. These four locale items should return the locale's real values, so technical information can report them.

LocaleString ends in a default branch that returns an empty std::string, and IDATE, ITIME, S1159 and S2359 all land there. By the interface's contract an empty text means that the locale has none, so the present answer is wrong for any locale that does define a date order or an AM marker. GetSystemLocaleString takes its texts from this provider, so the gap reaches whoever asks for these items through it.

The C library has AM_STR and PM_STR for the two markers, and they can go through the same text conversion as the territory and language names. There is no direct langinfo item for the order or the clock, but both follow from the short-date and time formats. I read them from langinfo_picture, which should give the format already translated to fields such as dd, MM and HH. Scanning the raw strftime pattern instead would mean handling flags and compound conversions like %D and %r a second time.

For the date order I compare the positions of the year, month and day. A weekday is also written with the letter d, so taking the first d would read "ddd, MMM d, yyyy" as day first. Taking the last d gives month first, which is correct. A picture that lacks one of the three fields has no order and still gives an empty text. For the clock, a capital H means 24 hours and its absence gives "0". The markers stay empty where the locale defines none, which is common with 24-hour clocks and agrees with the contract.

In the plain "C" locale the short date is %m/%d/%y, so the picture should be "MM/dd/yy": IDATE gives "" today and "0" afterwards. Its time format uses %H, so ITIME goes from "" to "1", and S1159 from "" to "AM". A picture of "dd.MM.yyyy" gives "1" and "yyyy-MM-dd" gives "2". A test should pin the "C" locale's four answers, since that locale is present on any machine, and also check a day-first locale where one is installed.

@@ -298,6 +298,20 @@
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ')
             return std::string(1, c);
     return std::string();
+}
+
+// The order of a short date's fields: 0 month first, 1 day first, 2 year first; empty when the
+// picture lacks one of the three.
+std::string date_order_of(const std::string& picture)
+{
+    const std::size_t year = picture.find('y'), month = picture.find('M');
+    // The last d, as a weekday ("ddd") in front of the date is no day of the month.
+    const std::size_t day = picture.rfind('d');
+    if (year == std::string::npos || month == std::string::npos || day == std::string::npos)
+        return std::string();
+    if (year < month && year < day)
+        return "2";
+    return month < day ? "0" : "1";
 }
 
 // A grouping text as the locale items write it ("3;0" for groups of three repeated).
@@ -512,6 +526,15 @@
             return text(nl_langinfo(_NL_IDENTIFICATION_TERRITORY));
         case TLocaleItem::SENGLANGUAGE:
             return text(nl_langinfo(_NL_IDENTIFICATION_LANGUAGE));
+        case TLocaleItem::IDATE:
+            return date_order_of(langinfo_picture(D_FMT));
+        case TLocaleItem::ITIME:
+            // 1 for a 24-hour clock (H in the picture), 0 for a 12-hour one.
+            return langinfo_picture(T_FMT).find('H') != std::string::npos ? "1" : "0";
+        case TLocaleItem::S1159:
+            return text(nl_langinfo(AM_STR));
+        case TLocaleItem::S2359:
+            return text(nl_langinfo(PM_STR));
         default:
             return std::string();
         }
